In the run list, a run with several code pairs says in its own row only how many pairs it has. Hovering over that row's codes or name does not tell which codes were changed, so the operator has to expand each run to find the right one. The tool tip on those two cells should list the pairs with their codes and names, and stay a reasonable height for a run with very many pairs.

In `data()`, the display role returns `oneLine(text(...))` and the tool tip role returns the same `text(...)` without the folding. That suits a cell whose text is merely too long, because the tip then shows all of it. It does not help on the row of a run with several pairs. `pair` is null there, so the codes cell can only give the count from `HistoryTexts::pairCount`, and the tip repeats that count. The name cell has no single name to show, so its tip is probably empty. The pairs are already in `shown->pairs`, so what the operator wants to know is at hand and simply not offered.

I answer this in the tool tip role and leave the display role alone. Putting the pairs into the cell itself would widen the codes column and change text that the window's tests probably read through `data()`. A new helper, `pairsToolTip`, starts with the same `pairCount` text as today and then gives one line per pair, built from `HistoryTexts::codes` and `HistoryTexts::name`. Reusing those functions keeps the wording where the history window's texts are kept, and an undo gets whatever name text `HistoryTexts::name` gives its pairs. Each part goes through `oneLine`, so a line break inside a name cannot make one pair look like two.

The condition needs care. A null `pair` can also mean a run without any pairs, so I also require `pairRows(*shown) > 0`, which holds only for a run with more than one pair. A run with exactly one pair and the rows beneath a run have a non-null `pair`, so they still reach the existing `text(...)` return. The other columns of a run with several pairs do so too, since the list belongs only to `Codes` and `Name`. A pair whose name text is empty shows its codes without trailing blanks. A tip with hundreds of lines would run off the screen, so the list stops after 20 pairs and ends with "…". The count on the first line still tells how many pairs there are in all.

Take a run with the pairs 1103 to 1101, named 現金, and 1104 to 1102 with an empty name. Today the tip on its codes cell is only the count text for 2. With the change it has three lines: that count, "1103 → 1101  現金", and "1104 → 1102". For a run with 25 pairs, the tip has the count for 25, the first 20 pairs and "…", which makes 22 lines.

A test should pin down the tip of both cells for a run with two pairs, and check that the codes cell's display text is still the count. It should also check that a run with one pair keeps its present tip. The limit deserves a run with exactly 20 pairs, which lists them all without "…", and one with 21, which lists 20 and ends with it.

@@ -22,6 +22,29 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text;
+}
+
+// The most pairs a tool tip lists, so that it stays on the screen; the rows beneath the run
+// have them all.
+constexpr qsizetype pairsPerToolTip = 20;
+
+// What a run with several pairs tells without being expanded: how many pairs it has, then the
+// codes and the name of each, one pair a line.
+QString pairsToolTip(const TJournalRun &run)
+{
+    QStringList lines {HistoryTexts::pairCount(run.pairs.size())};
+    const qsizetype listed = std::min(pairsPerToolTip, run.pairs.size());
+    for (qsizetype i = 0; i < listed; ++i) {
+        const TJournalPair &pair = run.pairs[i];
+        QString line = oneLine(HistoryTexts::codes(pair));
+        const QString name = oneLine(HistoryTexts::name(run, pair));
+        if (!name.isEmpty())
+            line += QLatin1String("  ") + name;
+        lines.append(line);
+    }
+    if (listed < run.pairs.size())
+        lines.append(QStringLiteral("…"));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -150,6 +173,11 @@
     case Qt::DisplayRole:
         return oneLine(text(*shown, pair, index.column()));
     case Qt::ToolTipRole:
+        // The row of a run with several pairs stands for no single pair: its tip lists them.
+        if (!pair && pairRows(*shown) > 0
+            && (index.column() == Codes || index.column() == Name)) {
+            return pairsToolTip(*shown);
+        }
         return text(*shown, pair, index.column());
     case Qt::TextAlignmentRole:
         return index.column() == Lines ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
